Building the controls scene a second time breaks the Day / Week / Month radio options of the scene built before it: choosing one there no longer clears the others. Each scene that makeControlsScene returns should keep its own exclusive choice for as long as that scene lives, however many scenes are built afterwards. The look, layout and initial Week selection of a scene should stay as they are.

makeControlsScene builds a fresh root on each call, yet the UIToggleButtonGroup that ties Day, Week and Month together is a function-local static. Each call runs radios.removeAll() and then puts the new options in. The existing comment gives the motive, which is that options of an earlier scene must not stay in the group, but it assumes that the earlier scene is already gone. If it is still alive, its three options remain on its root with no group behind them. The root is per scene and the group is per process, and that mismatch is the cause.

Take two calls that give scenes A and B, both starting with Week checked. At present the group holds only B's options after the second call. Checking Day in A therefore has nothing that unchecks A's Week, and both show as checked. If removeAll leaves the buttons' callbacks in place, the result could be worse, because Day in A might then clear the selection in B; the group's implementation would have to be checked for that. With one group per scene, Day in A unchecks Week in A, and B keeps Week. With a single call the result is the same under both versions: Week selected.

The group must outlive the function, so a plain local will not do, and it is no view, so addSubview cannot hold it. Dropping removeAll from the static would be wrong too, since options of all scenes would then exclude one another. A static list of groups would work but would grow with every scene. The natural owner is the root itself, so I give the file a small UIView subclass, ControlsRoot, with the group as a member. It is made with std::make_shared like any other view and converts to the std::shared_ptr<UIView> that callers receive. A local reference named radios lets the code that fills the group stay as it is.

Two details of the subclass need care. UIView answers hasPlainBackground with true for UIView itself and allows a subclass that keeps drawBackground to answer true as well. ControlsRoot does keep it, so it overrides the method to return true; otherwise the display pass might stop treating the white root as an opaque fill. The other detail is destruction order. Members of ControlsRoot go before the UIView base, so the group is destroyed while the base still holds the options. The group refers to its buttons through weak pointers and has its own destructor, which probably unhooks them; I would confirm that, because an option held elsewhere could now outlive its group. The comment at the top that places the group in a static has to change as well.

A test should build two scenes, find the options by title among the subviews, toggle Day in the first, and expect Week to be unchecked there and still checked in the second. It should also release one scene and repeat the choice in the other. Whether the gallery itself ever keeps two scenes alive still has to be checked, but the function's signature promises an independent scene per call.

@@ -2,9 +2,9 @@
  * Lays out samples of the basic controls at fixed coordinates on one 1024 x 600 view, putting them
  * straight into states that would otherwise need a user, such as pressed, checked or half done.
  * Small helpers fetch palette colours, add captions and draw the test picture that the image views
- * share. The root keeps the controls through addSubview, while the radio group is no view and
- * lives in a static. A view manager with a graphics context must exist beforehand, because the
- * test picture is created through it without a check.
+ * share. The root keeps the controls through addSubview, and the radio group, which is no view, as
+ * a member of its own class. A view manager with a graphics context must exist beforehand, because
+ * the test picture is created through it without a check.
  */
 #include "controls_scene.h"
 
@@ -79,10 +79,23 @@
   return holder;
 }
 
+// The root of one scene. It owns the radio group, which is no view and so cannot be a subview, and
+// thereby gives every scene a group that lives exactly as long as the scene does.
+class ControlsRoot : public UIView {
+ public:
+  using UIView::UIView;
+
+  // The background is drawn by UIView::drawBackground, so the display pass may treat this view as
+  // it treats a UIView itself.
+  bool hasPlainBackground() const override { return true; }
+
+  UIToggleButtonGroup radioGroup;
+};
+
 }  // namespace
 
 std::shared_ptr<UIView> makeControlsScene() {
-  auto root = std::make_shared<UIView>(UIPoint{0, 0}, UISize{1024, 600});
+  auto root = std::make_shared<ControlsRoot>(UIPoint{0, 0}, UISize{1024, 600});
   root->setBackgroundColor(UIStyle::WHITE);
 
   // Labels: cut, wrapped, a marquee caught mid-run.
@@ -136,10 +149,9 @@
     box->setChecked(i == 1, false);
     root->addSubview(box);
   }
-  // Static because no view owns the group and it has to outlast this function. Being shared by all
-  // calls, it is emptied first, so that options of an earlier scene do not stay in it.
-  static UIToggleButtonGroup radios;
-  radios.removeAll();
+  // The group has to outlast this function, so it belongs to the root. Each scene has its own, and
+  // building another one leaves the options of this scene tied together.
+  UIToggleButtonGroup& radios = root->radioGroup;
   const char16_t* options[3] = {u"Day", u"Week", u"Month"};
   for (int i = 0; i < 3; ++i) {
     // The explicit string selects the constructor that takes a caption, where the check boxes
